When a record's update, draw or message pump runs another record's tick loop inside its own, the inner run spoils the outer one. The outer record can end although its own update never returned done, and its place against the game clock is lost or lags by the whole inner run. An outer record should go on when an inner run ends, with its own last result and batch count and with the lag it had before. Clock ticks that pass during an inner run, fixed-tick or free-running, should not be made up by the outer record. Runs that are not nested must behave as they do now.

The tick loop keeps its working values in one file-level object, g_loop: the tick count reached by updates, the last update's result and the size of the current batch. That is enough while only one loop is alive. However, state_RunFixedTicks and state_RunFreeTicks are both declared in app/state.h, so a screen can call either from its own update or draw. The comment in app/wnd.h says that pumps also run posted routines, and such a routine could start a loop too.

As soon as a second fixed-tick loop starts inside the first, both write the same three values. The inner loop sets done to 0 and reached to the current clock when it starts, and it leaves its final values behind when it returns. The most harmful of these is done, because an inner record that ends normally leaves it non-zero.

Take an outer fixed-tick record whose update returns 0 at clock 101, so reached is 101, and whose draw then runs a small inner record. The inner record finishes at clock 160, so g_loop.done is 1 and g_loop.reached is 160. Back in the outer loop the clock is still 160, so behind_clock() is false and the loop pumps and waits. It then reaches the test of g_loop.done, sees the inner record's 1, and returns. The outer record ends although its own update returned 0.

When the inner run starts from the outer update, the outer assignment overwrites done, so the record survives, but its timing is wrong. Suppose the outer update for tick 200 starts with reached at 199 and runs a fixed-tick record until clock 320. The inner loop leaves reached at 320, the outer loop adds 1, and the outer record is now one tick ahead of the clock. Its next update therefore comes at 322 instead of 321.

A free-running inner record gives the opposite error, because that loop does not touch g_loop at all. With the same numbers, reached goes from 199 to 200 while the clock is at 320, so the outer record is 120 ticks behind. At a time compression of 1 it then runs 20 more updates without a draw, until the batch count reaches 21, exceeds the limit of 20 and the lag is dropped. That is a visible jump after a sub-screen closes.

The first part of the cure is that each run owns its values. I make TickLoop a class and create one as a local in each of the two run functions. The result of the last update becomes a plain local in state_RunFixedTicks, since nothing else needs it. With that alone, the example with the draw already works, because the outer done stays 0.

Separate values alone would make the timing worse, though. An outer fixed-tick loop with a private reached would see the entire inner run as lag and try to catch up, exactly as it does today after a free-running inner record. So the loops also need to know about each other. Each TickLoop remembers the loop that was innermost when it started, and when it ends it moves that outer loop's reached_ forward by the ticks that passed in between.

I prefer this to setting the outer reached_ to the current clock. Setting it to the clock looks simpler, but then the count for the update in progress puts the outer loop one tick ahead, which is the 322 case again. Adding the elapsed ticks preserves the lag, whatever it was and wherever the inner run began. In the example, 199 plus 120 gives 319, the outer update is counted to 320, and the next one is due at 321. The same result holds for a free-running inner record, with no burst of updates.

The adjustment belongs in the destructor. Both run functions have several returns, for a quit, an abort and a normal end, and each of them has to restore the innermost pointer. A destructor covers them without repeating the work at every exit. Copying is deleted, because a copy would unlink itself from the stack a second time. The innermost pointer is not atomic: the loops probably run only on the window thread, since they pump its messages, and the timer only advances the clock.

The free-running loop needs a TickLoop even though it never asks whether it is behind. Without one, a fixed record that runs a free-running record would still see those ticks as lag. With deeper nesting, the middle loop's adjustment happens inside its own lifetime, and the outer loop is then moved by the full span of the middle one, so no ticks are counted twice. The elapsed count is an unsigned 32-bit subtraction, so it also survives a wrap of the clock.

A run without nesting keeps its behaviour. It has no outer loop to adjust, it starts at the current clock, and the batch limit is still more than 20 times frame_TimeCompression, with state_SingleFrame still dropping the lag after every update. The order of the pump, the quit test, the update, wnd_EndTickInput and the abort test stays the same. The chain block is a separate matter: it is shared by design, and I leave its handling alone.

A test should drive the clock by hand and run an inner fixed-tick record from an outer draw, then check that the outer record keeps updating until its own update returns non-zero. A second test should advance the clock by 120 during an inner run started from the outer update, once with a fixed-tick and once with a free-running inner record. It should check that the outer record draws after that one update and is updated again on the very next tick. The existing tests that run single chains should pass unchanged.

@@ -6,13 +6,41 @@
 
 namespace {
 
-// Loop variables of the running record: set when its tick loop starts.
-struct TickLoop {
-  uint32_t reached = 0;  // the tick count reached by updates
-  int32_t done = 0;      // the last update's result
-  int32_t batch = 0;     // updates in the current batch
+// The clock keeping of one run of a record, alive as long as its tick loop. A record's update, draw
+// or pump may run another record inside it: the runs then stack, and the outer run's ticks stand
+// still until the inner run has ended.
+class TickLoop {
+ public:
+  TickLoop() : outer_(innermost_), started_(app_TickCount.load()), reached_(started_) { innermost_ = this; }
+  // Hands the clock back: the outer run is as far behind it as when this run started.
+  ~TickLoop() {
+    innermost_ = outer_;
+    if (outer_) outer_->reached_ += app_TickCount.load() - started_;
+  }
+  TickLoop(const TickLoop&) = delete;
+  TickLoop& operator=(const TickLoop&) = delete;
+
+  // Signed distance, so that the clock may wrap: true while the updates are behind the game clock.
+  bool behind_clock() const { return static_cast<int32_t>(app_TickCount.load() - reached_) > 0; }
+  void begin_batch() { batch_ = 0; }
+  void count_update() {
+    reached_ += 1;
+    batch_ += 1;
+  }
+  // True when the batch has gone on so long that a frame must be drawn.
+  bool batch_full() const { return batch_ > 20 * frame_TimeCompression.load(); }
+  // Gives up the ticks not yet updated.
+  void drop_lag() { reached_ = app_TickCount.load(); }
+
+ private:
+  static TickLoop* innermost_;  // the run going on now, or null
+
+  TickLoop* const outer_;   // the run this one started inside, or null
+  const uint32_t started_;  // the tick count when the run started
+  uint32_t reached_;        // the tick count reached by updates
+  int32_t batch_ = 0;       // updates in the current batch
 };
-TickLoop g_loop;
+TickLoop* TickLoop::innermost_ = nullptr;
 
 // Leaves the running record and the chain at once (the main window is gone).
 bool aborted() {
@@ -20,9 +48,6 @@
   state_StopChain();
   return true;
 }
-
-// Unsigned distance test: true while the updates are behind the game clock.
-bool behind_clock() { return static_cast<int32_t>(app_TickCount.load() - g_loop.reached) > 0; }
 
 // A close or quit that the frame's own pumps meet waits until the frame is drawn.
 void draw(const _SCREEN_DESC* record) {
@@ -57,34 +82,31 @@
 
 void state_RunFixedTicks(const _SCREEN_DESC* record) {
   if (!record->update) return;
-  g_loop.done = 0;
-  g_loop.reached = app_TickCount.load();
+  TickLoop loop;
+  int32_t done = 0;  // the last update's result
   bool updated = false;
   for (;;) {
     if (aborted()) return;
-    if (!behind_clock()) {
+    if (!loop.behind_clock()) {
       wnd_PumpFrame();
       if (wnd_QuitFlag) return;
       // Nothing to update until the next tick: sleep until it or a message comes.
       const uint32_t wakes = wnd_WakeCount();
-      if (!behind_clock() && !state_Chain.abort) wnd_WaitForMessageOrTick(wakes);
+      if (!loop.behind_clock() && !state_Chain.abort) wnd_WaitForMessageOrTick(wakes);
     } else {
-      g_loop.batch = 0;
+      loop.begin_batch();
       do {
         wnd_PumpFrame();
         if (wnd_QuitFlag) return;
-        g_loop.done = record->update();
-        g_loop.reached += 1;
+        done = record->update();
+        loop.count_update();
         updated = true;
-        g_loop.batch += 1;
         wnd_EndTickInput();
-        if (g_loop.batch > 20 * frame_TimeCompression.load() || state_SingleFrame) {
-          g_loop.reached = app_TickCount.load();
-        }
+        if (loop.batch_full() || state_SingleFrame) loop.drop_lag();
         if (aborted()) return;
-      } while (behind_clock());
+      } while (loop.behind_clock());
     }
-    if (g_loop.done) return;
+    if (done) return;
     if (updated) {
       draw(record);
       updated = false;
@@ -94,6 +116,8 @@
 
 void state_RunFreeTicks(const _SCREEN_DESC* record) {
   if (!record->update) return;
+  // Not read here: it keeps an outer run's ticks still while this record runs.
+  TickLoop loop;
   for (;;) {
     wnd_PumpFrame();
     if (wnd_QuitFlag) return;
